The tune notation can name a note only by its letter within the current octave. N followed by a note number is skipped, so those notes vanish and the tune runs short. Make N1 to N84 play the semitones from the C of octave 0 up to the B of octave 6, at the default length, with dots honoured and the octave setting untouched. N0 is a rest, and numbers above 84 play as 84.

A sounding note can only come from a letter today: parse_tune takes a semitone, combines it with state.octave in frequency_of and pushes the result. N has no branch of its own, so it falls through to the comment "Anything else is skipped", and the digits behind it are skipped in the same way. With "T60 L4 N34" the returned vector is empty. The loss is more than a missing pitch, because the note's duration is missing too and whatever follows starts early.

The pitch needs no new formula. frequency_of computes from_a as (octave - 2) * 12 + semitone - 9, and nothing there requires the semitone to stay below 12. Calling it with the lowest octave and number - 1 therefore covers the whole row of notes. N34 gives from_a = -24 + 33 - 9 = 0, which is exactly 440 Hz and the same integer that "O2 A" produces, so the two frequencies are identical. N1 gives -33, about 65.4 Hz, and N84 gives 50, about 7902 Hz. Splitting the number into an octave and a remainder would reach the same values with more arithmetic. Writing the result into state.octave would be wrong, since that state carries over to later notes and tunes.

The digits behind N are the note's number, so they cannot also be a length as they are behind a letter. The length therefore comes from state.length, with the same clamp that the letter branch applies, and dotted still runs so that a dot behind the number counts. The split of 7/8 tone and 1/8 silence has to be the same for both kinds of note, so I move it into one small helper that the letter branch uses too. The expression stays duration * 7 / 8, so notes written as letters keep their exact values.

N0 becomes a rest of the default length, with zero frequency and zero sounding time, and must not reach the pitch calculation. An N without a number does nothing, as today. A number above 84 is clamped to 84 rather than dropped, because dropping it would shorten the tune again. A tune that already contains N with digits will now sound different, which is the purpose.

A test should pin down that "T60 L4 N34" yields one note of 440 Hz, sounding 0.875 s out of 1 s, and that it equals the note from "T60 L4 O2 A". It should also check N1, N84, N100 equal to N84, N0 as a rest, a bare N yielding no note, a dotted N, and state.octave being unchanged afterwards. The notation summary in the header lists the commands without N, so it deserves a line of its own separately; the interface itself stays as it is.

@@ -22,6 +22,21 @@
 double frequency_of(int octave, int semitone) {
   const int from_a = (octave - 2) * 12 + semitone - 9;
   return 440.0 * std::pow(2.0, from_a / 12.0);
+}
+
+// N numbers the semitones of all octaves in one row: 1 is the C of octave 0,
+// 34 the A of 440 Hz, 84 the B of octave 6. 0 stands for a rest.
+constexpr int min_note_number = 0;
+constexpr int max_note_number = (max_octave - min_octave + 1) * 12;
+
+double frequency_of_number(int number) {
+  // Semitones may run on past the B, so the lowest octave reaches every note.
+  return frequency_of(min_octave, number - 1);
+}
+
+// A tone of the given duration; the last eighth of it is silence.
+Note sounding_note(double frequency, double duration) {
+  return Note{frequency, duration * 7 / 8, duration};
 }
 
 // Seconds of a note or rest of length 1/n: n = 4 is one beat.
@@ -104,7 +119,19 @@
       // A length written behind the note counts for this note only.
       const int length = std::clamp(reader.number().value_or(state.length), min_length, max_length);
       const double duration = dotted(reader, duration_of(length, state.tempo));
-      notes.push_back(Note{frequency_of(state.octave, semitone), duration * 7 / 8, duration});
+      notes.push_back(sounding_note(frequency_of(state.octave, semitone), duration));
+    } else if (command == 'N') {
+      const std::optional<int> value = reader.number();
+      if (!value) continue;  // without its number it does nothing
+      const int number = std::clamp(*value, min_note_number, max_note_number);
+      // The digits name the note, so it always takes the default length.
+      const int length = std::clamp(state.length, min_length, max_length);
+      const double duration = dotted(reader, duration_of(length, state.tempo));
+      if (number == 0) {
+        notes.push_back(Note{0, 0, duration});
+      } else {
+        notes.push_back(sounding_note(frequency_of_number(number), duration));
+      }
     }
     // Anything else is skipped.
   }
